The scratchpad model tests judge the model almost entirely through its getters. A view bound to its properties hears of changes only through signals, so a change that is made but not announced would leave the screen stale while these tests still pass. Several things the view relies on also lack a case: keeping the old text, replacing an undecided rewrite, inserting a template, sending again after a delivery, awaiting a rewrite, keeping slow calls off the main thread, and running each action in the table. Please cover these, and keep the existing checks.

The Scratch helper owns a world, an optional GatedProvider and the model, and its revised() and error() helpers call getters. The checks in the rows I am touching do the same: they call text(), isBusy() or busyAction() on the model and compare the result. That proves the model's state is right, but not that anybody was told about it.

The distinction matters because ScratchpadModel declares a NOTIFY signal for every property, and a view re-reads a property only when that signal arrives. Take the Stop row. It calls cancel() and then expects isBusy() to be false and busyAction() to be empty. If cancel() reset both members without emitting busyChanged, those two checks would still pass, while a progress line on screen would keep saying "Working on it".

I want the tests to hold what a bound view would hold. BoundView has one field per property. Its follow() connects each signal to a lambda that copies only the properties announced by that signal, and expectMatches() compares each field with its getter. For the faulty Stop above, view.busy would still be true and view.busyAction would still be "Working on it", against false and an empty text from the model, so the comparison fails and its message names busyChanged.

The obvious alternative is a QSignalSpy per signal with expected counts. I decide against it because a count pins down something the header does not promise. Setting the text and then the undo state may reasonably emit once or twice, and a harmless extra emission would break the tests. Comparing the last announced value with the current one asks exactly what a view needs: after the dust settles, does the screen agree with the model?

Reading the initial values is not necessary. A new model has empty texts and false flags, and the default members of BoundView are the same, so follow() only has to be called right after construction. The model serves as both sender and context of the connections, so they disappear with it. The lambdas capture the BoundView itself, so the view has to outlive the model. Members are destroyed in reverse order, so I declare view before model in Scratch.

The comparison belongs in shared places first, so that existing cases gain it without being rewritten. The table loop calls expectViewInStep() after every row, inside the SCOPED_TRACE, and rewriteAndSettle() calls it once the run has settled. One row destroys the model before it ends, so expectViewInStep() skips the comparison when the pointer is null. An end-of-row check alone can miss a state that changes and changes back, so I also compare directly after Stop, while a delivery is held, and between an apply and its undo.

The row that edits the text during a run can say a little more as well. It applies the pair, checks the text, undoes and checks the edit is back. After the apply the pair should no longer be waiting, and after the one undo there should be no further step. With the text "Hello Ben, the review is on Thursday. Bring the slides.", the present checks would accept an apply that pushed the same text twice, because the first undo would restore it either way. The canUndo() check rejects that.

Next come operations that a view offers and that deserve rows of their own. clearPending() is documented to drop the pair and leave the text alone. The row for it starts from "Hello Ben, the agenda is ready.", gets "Hi Ben, the agenda is ready." as the pair, keeps the old text, and then calls applyPending() to show the dropped pair cannot come back. It also checks that keeping creates no undo step. A second row runs another rewrite while the first pair is still undecided and expects the later answer to be compared with the unchanged text, with one undo step after the apply.

replaceText() stands for inserting a template. Two replacements in a row must come back newest first, ending with the user's own note. The more interesting case is a template inserted while a rewrite is running, since the view allows templates while busy. The header names Stop and a newer run as what overtakes a run, so the run should continue, and the pair should be formed against the template, as it is for a typed edit. Applying and undoing twice then walks back through the template to the original text. I use runs without validation there, because the safety checks are not what those rows are about.

For deliveries, the existing rows look at what happens during one. Two more look at what happens after. A delivery that has ended has to make room for the next, and a delivery that has failed must not block another try. In the second row the mail program fails every time, so sending "Hello Ben." twice should record that body twice and leave the timeout message as the error. I do not check what happens to the text after a successful send, since the header makes no statement about it.

The thread each slow call runs on is also a promise made in the header: newDraft blocks and is only called on a worker thread, and styleContext runs on a pool thread. Breaking that would freeze the window while every result stayed correct. To observe it, a test has to substitute its own functions, so the Scratch constructor takes an optional adjustment of the environment. The recorded thread pointers are atomics held by shared_ptr, so a call that outlives a failed wait still writes to valid memory.

runRewrite() is the awaitable form of startRewrite(), and a caller that awaits it assumes the outcome is there when it returns. A test with QCoro::waitFor checks both endings: a pair for a proper answer and the rejection text for one made of white space. For the second ending I only look at the error and the progress, because whether an older undecided pair survives a failed run is not stated, and the test should not decide that by accident.

Finally, each action in the table should be run once with its own flags. The new test loops over actions(), builds the expected system prompt from the intent, the signature notice and, if useStyle is set, the style block, and compares it with what GatedProvider recorded. It also checks the result and applies it. Deriving the style part from the flag means this test cannot notice a wrong flag in the table, so it complements prompts written out by hand rather than replacing them.

One thing still has to be checked when this is built: the comparisons assume that the model emits each signal after it has changed the member, which is the usual order and probably the one used here. If a setter emitted first, the lambda would copy the old value and the comparison would fail. That would be a real defect for a bound view as well, so I would not soften the check for it.

@@ -4,7 +4,11 @@
 
 #include "composebridge/ComposeErrors.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quorvane::test {
 namespace {
@@ -27,22 +31,75 @@
 const std::string improved = "Hi Ben,\n\nThanks for the update. I have moved the review to Thursday at 10:00 and will "
                              "send the agenda tomorrow.";
 
+// What a view bound to the model's properties shows. A field is read again only when the signal
+// of its property arrives, so a change that is not announced leaves the field behind the model,
+// just as it would leave a stale label on screen.
+struct BoundView {
+    QString text;
+    bool hasPending = false;
+    QString pendingOriginal;
+    QString pendingRevised;
+    bool busy = false;
+    QString busyAction;
+    QString lastError;
+    bool canUndo = false;
+
+    // For a new model, whose values are the ones the fields start with. The model is the context
+    // of its own connections, so they end with it; the view has to outlive it.
+    void follow(const ScratchpadModel& model)
+    {
+        QObject::connect(&model, &ScratchpadModel::textChanged, &model, [this, &model] { text = model.text(); });
+        QObject::connect(&model, &ScratchpadModel::pendingChanged, &model, [this, &model] {
+            hasPending = model.hasPending();
+            pendingOriginal = model.pendingOriginal();
+            pendingRevised = model.pendingRevised();
+        });
+        QObject::connect(&model, &ScratchpadModel::busyChanged, &model, [this, &model] {
+            busy = model.isBusy();
+            busyAction = model.busyActionText();
+        });
+        QObject::connect(&model, &ScratchpadModel::lastErrorChanged, &model,
+                         [this, &model] { lastError = model.lastErrorText(); });
+        QObject::connect(&model, &ScratchpadModel::canUndoChanged, &model,
+                         [this, &model] { canUndo = model.canUndo(); });
+    }
+    void expectMatches(const ScratchpadModel& model) const
+    {
+        EXPECT_EQ(text, model.text()) << "not announced by textChanged";
+        EXPECT_EQ(hasPending, model.hasPending()) << "not announced by pendingChanged";
+        EXPECT_EQ(pendingOriginal, model.pendingOriginal()) << "not announced by pendingChanged";
+        EXPECT_EQ(pendingRevised, model.pendingRevised()) << "not announced by pendingChanged";
+        EXPECT_EQ(busy, model.isBusy()) << "not announced by busyChanged";
+        EXPECT_EQ(busyAction, model.busyActionText()) << "not announced by busyChanged";
+        EXPECT_EQ(lastError, model.lastErrorText()) << "not announced by lastErrorChanged";
+        EXPECT_EQ(canUndo, model.canUndo()) << "not announced by canUndoChanged";
+    }
+};
+
 // One model over the world; a row drives it and checks what a caller can see.
 struct Scratch {
     // Members are destroyed in reverse order, so the model goes first, while the world and the
     // provider it works with still exist.
     ScratchpadWorld world;
     std::shared_ptr<GatedProvider> gated;
+    BoundView view;
     std::unique_ptr<ScratchpadModel> model;
+
+    using Adjust = std::function<void(ScratchpadModel::Environment&)>;
 
     // Without a gated provider the pointer stays null and the model talks to the local server in
     // the world, which answers by itself. With one, a run waits until the test releases it by
-    // number.
-    explicit Scratch(bool gatedProvider = false)
+    // number. A test that has to watch one of the model's calls puts its own function into the
+    // environment through `adjust`.
+    explicit Scratch(bool gatedProvider = false, const Adjust& adjust = {})
     {
         if (gatedProvider)
             gated = std::make_shared<GatedProvider>();
-        model = std::make_unique<ScratchpadModel>(world.environment(gated));
+        ScratchpadModel::Environment env = world.environment(gated);
+        if (adjust)
+            adjust(env);
+        model = std::make_unique<ScratchpadModel>(std::move(env));
+        view.follow(*model);
     }
     // Returns as soon as the run is started. The label is fixed so that rows can look for it as
     // the busy action.
@@ -56,6 +113,14 @@
         // A failure here ends only this helper; the row that called it carries on with its own
         // checks.
         ASSERT_TRUE(settles(*model));
+        expectViewInStep();
+    }
+    // The bound view shows what the model holds. A row may have destroyed the model, and then
+    // there is nothing left to compare with.
+    void expectViewInStep() const
+    {
+        if (model)
+            view.expectMatches(*model);
     }
     QString revised() const { return model->pendingRevised(); }
     QString error() const { return model->lastErrorText(); }
@@ -160,8 +225,11 @@
              EXPECT_EQ(s.revised(), QStringLiteral("Hi Ben, the review is on Thursday."));
              s.model->applyPending();
              EXPECT_EQ(s.model->text(), QStringLiteral("Hi Ben, the review is on Thursday."));
+             EXPECT_FALSE(s.model->hasPending()) << "the decision has been made";
+             s.expectViewInStep();
              s.model->undo();
              EXPECT_EQ(s.model->text(), edited);
+             EXPECT_FALSE(s.model->canUndo()) << "one apply, one step";
          }},
         {"31 applies keep the newest 30, undone newest first", true, [](Scratch& s) {
              // Passes 0 to 30 each turn version n into n + 1 and apply it, which makes 31 applies.
@@ -191,6 +259,73 @@
              s.model->undo();
              EXPECT_EQ(s.model->text(), QStringLiteral("Version 1 of the note.")) << "an empty undo changes nothing";
          }},
+        {"keeping the old text drops the pair and leaves no undo step", false, [](Scratch& s) {
+             const QString note = QStringLiteral("Hello Ben, the agenda is ready.");
+             s.world.models.answer("Hi Ben, the agenda is ready.");
+             s.model->setText(note);
+             s.rewriteAndSettle(cues, false, false);
+             ASSERT_TRUE(s.model->hasPending());
+             s.model->clearPending();
+             EXPECT_FALSE(s.model->hasPending());
+             EXPECT_EQ(s.revised(), QString());
+             EXPECT_EQ(s.model->text(), note);
+             EXPECT_FALSE(s.model->canUndo());
+             s.expectViewInStep();
+             // The pair is gone for good, so a late apply has nothing to work with.
+             s.model->applyPending();
+             EXPECT_EQ(s.model->text(), note);
+         }},
+        {"a second rewrite replaces the pair nobody has decided on", true, [](Scratch& s) {
+             const QString note = QStringLiteral("Hello Ben, the agenda is ready.");
+             s.model->setText(note);
+             s.rewrite(cues, false, false);
+             s.gated->release(0, QStringLiteral("Hi Ben, the agenda is ready."));
+             ASSERT_TRUE(settles(*s.model));
+             ASSERT_EQ(s.revised(), QStringLiteral("Hi Ben, the agenda is ready."));
+             s.rewrite(cues, false, false);
+             s.gated->release(1, QStringLiteral("Ben, the agenda is ready."));
+             ASSERT_TRUE(settles(*s.model));
+             // The text was never replaced, so both pairs compare with the same original.
+             EXPECT_EQ(s.model->pendingOriginal(), note);
+             EXPECT_EQ(s.revised(), QStringLiteral("Ben, the agenda is ready."));
+             s.expectViewInStep();
+             s.model->applyPending();
+             EXPECT_EQ(s.model->text(), QStringLiteral("Ben, the agenda is ready."));
+             s.model->undo();
+             EXPECT_EQ(s.model->text(), note);
+             EXPECT_FALSE(s.model->canUndo()) << "the undecided pair left no step";
+         }},
+        {"templates replace the whole text and are undone newest first", false, [](Scratch& s) {
+             s.model->setText(QStringLiteral("My own note."));
+             s.model->replaceText(QStringLiteral("The first template."));
+             s.model->replaceText(QStringLiteral("The second template."));
+             EXPECT_EQ(s.model->text(), QStringLiteral("The second template."));
+             EXPECT_TRUE(s.model->canUndo());
+             s.expectViewInStep();
+             s.model->undo();
+             EXPECT_EQ(s.model->text(), QStringLiteral("The first template."));
+             s.model->undo();
+             EXPECT_EQ(s.model->text(), QStringLiteral("My own note."));
+             EXPECT_FALSE(s.model->canUndo());
+         }},
+        {"a template during a run: the run goes on and the pair compares the template", true, [](Scratch& s) {
+             const QString note = QStringLiteral("Hello Ben, the agenda is ready.");
+             const QString filled = QStringLiteral("The template about the agenda.");
+             s.model->setText(note);
+             s.rewrite(cues, false, false);
+             s.model->replaceText(filled);
+             EXPECT_TRUE(s.model->isBusy()) << "only Stop or a newer run overtakes a run";
+             s.gated->release(0, QStringLiteral("Hi Ben, the agenda is ready."));
+             ASSERT_TRUE(settles(*s.model));
+             EXPECT_EQ(s.model->pendingOriginal(), filled);
+             s.model->applyPending();
+             EXPECT_EQ(s.model->text(), QStringLiteral("Hi Ben, the agenda is ready."));
+             // The apply and the template share one history.
+             s.model->undo();
+             EXPECT_EQ(s.model->text(), filled);
+             s.model->undo();
+             EXPECT_EQ(s.model->text(), note);
+         }},
         {"applyPending with nothing pending changes nothing", false, [](Scratch& s) {
              s.model->setText(QStringLiteral("Keep me."));
              s.model->applyPending();
@@ -205,6 +340,7 @@
              s.model->cancel();
              EXPECT_FALSE(s.model->isBusy());
              EXPECT_EQ(s.model->busyAction(), std::nullopt);
+             s.expectViewInStep();
              // The stopped request is still answered, late. The answer has to be dropped without
              // becoming a pair or an error.
              s.gated->release(0, QStringLiteral("Hi Ben."));
@@ -252,6 +388,7 @@
              s.model->sendToCompose();
              EXPECT_TRUE(s.model->isBusy());
              EXPECT_EQ(s.model->busyAction(), quorvane::tr("scratch.send_to_compose"));
+             s.expectViewInStep();
              s.model->sendToCompose();
              // Stop clears the progress on screen but does not end the delivery. That is why the
              // third send is refused although the model is no longer busy, and why the wait below
@@ -295,6 +432,28 @@
              // failed.
              EXPECT_EQ(s.error(), trFormat("scratch.send_to_compose_failed", MailBridgeError::mailTimeout(8).errorDescription()));
              EXPECT_EQ(s.model->text(), QStringLiteral("Hello Ben."));
+         }},
+        {"a delivery that has ended makes room for the next", false, [](Scratch& s) {
+             s.model->setText(QStringLiteral("Hello Ben."));
+             s.model->sendToCompose();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model->isDelivering(); }, 10000));
+             s.model->setText(QStringLiteral("Hello Anna."));
+             s.model->sendToCompose();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model->isDelivering(); }, 10000));
+             EXPECT_EQ(s.world.mail.bodies(), (QStringList{QStringLiteral("Hello Ben."), QStringLiteral("Hello Anna.")}));
+             EXPECT_EQ(s.error(), QString());
+         }},
+        {"a failed delivery can be tried again", false, [](Scratch& s) {
+             // The mail program fails both times; what counts is that it is asked a second time.
+             s.world.mail.fail(MailBridgeError::mailTimeout(8));
+             s.model->setText(QStringLiteral("Hello Ben."));
+             for (int attempt = 1; attempt <= 2; ++attempt) {
+                 s.model->sendToCompose();
+                 ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model->isDelivering(); }, 10000));
+                 EXPECT_EQ(s.world.mail.bodies().size(), attempt);
+             }
+             EXPECT_EQ(s.world.mail.bodies().last(), QStringLiteral("Hello Ben."));
+             EXPECT_EQ(s.error(), trFormat("scratch.send_to_compose_failed", MailBridgeError::mailTimeout(8).errorDescription()));
          }},
         {"the provider switched off by the remote document shows its text", false, [](Scratch& s) {
              s.world.models.serveConfig(R"({"version":1,"broken_providers":[{"kind":"localopenai","reason":"maintenance"}]})");
@@ -327,7 +486,51 @@
         SCOPED_TRACE(row.name);
         Scratch scratch(row.gatedProvider);
         row.run(scratch);
-    }
+        // Whatever the row did, a view that only listened to the signals shows the same.
+        scratch.expectViewInStep();
+    }
+}
+
+// A caller that awaits the run finds its outcome in place, be it a pair or an error.
+TEST(ScratchpadModel, AnAwaitedRewriteHasItsOutcomeWhenItReturns)
+{
+    Scratch s;
+    s.model->setText(QStringLiteral("Hello Ben, the agenda is ready."));
+    s.world.models.answer("Hi Ben, the agenda is ready.");
+    QCoro::waitFor(s.model->runRewrite(cues, false, QStringLiteral("Working on it"), false));
+    EXPECT_FALSE(s.model->isBusy());
+    EXPECT_EQ(s.revised(), QStringLiteral("Hi Ben, the agenda is ready."));
+    EXPECT_EQ(s.error(), QString());
+    s.expectViewInStep();
+
+    s.world.models.answer(" \n ");
+    QCoro::waitFor(s.model->runRewrite(cues, false, QStringLiteral("Working on it"), false));
+    EXPECT_FALSE(s.model->isBusy());
+    EXPECT_EQ(s.error(), quorvane::tr("ext.compose.error_rewrite_rejected"));
+    s.expectViewInStep();
+}
+
+// The style lookup and the mail program may take their time, so neither may hold up the window.
+TEST(ScratchpadModel, TheSlowCallsRunAwayFromTheMainThread)
+{
+    // Shared with the calls, so that one still running after a failed wait has a place to write.
+    const auto styleThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const auto mailThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    Scratch s(false, [&](ScratchpadModel::Environment& env) {
+        env.styleContext = [styleThread] {
+            styleThread->store(QThread::currentThread());
+            return style;
+        };
+        env.newDraft = [mailThread](const QString&) { mailThread->store(QThread::currentThread()); };
+    });
+    s.model->setText(QStringLiteral("Hello Ben, the agenda is ready."));
+    s.rewriteAndSettle(cues, true, false);
+    EXPECT_TRUE(styleThread->load() != nullptr) << "the style was never asked for";
+    EXPECT_TRUE(styleThread->load() != QThread::currentThread());
+    s.model->sendToCompose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model->isDelivering(); }, 10000));
+    EXPECT_TRUE(mailThread->load() != nullptr) << "the mail program was never asked";
+    EXPECT_TRUE(mailThread->load() != QThread::currentThread());
 }
 
 // The exact request: the intent, the notice and (for the two styled actions) the style
@@ -372,6 +575,31 @@
     EXPECT_EQ(ScratchpadViewModel::actions()[2].intent, QString::fromUtf8("Make this 30\xE2\x80\x93" "50% shorter without losing meaning."));
 }
 
+// Each button of the view, run with the flags of its own table entry up to the applied text.
+TEST(ScratchpadModel, EveryActionRunsWithItsOwnInstruction)
+{
+    const QList<ScratchpadAction>& actions = ScratchpadViewModel::actions();
+    ASSERT_EQ(actions.size(), ScratchpadViewModel::rewriteActionCount + 2) << "five rewrites, two compose actions";
+    const QString result = QString::fromStdString(improved) + u'\n' + draftSignature;
+    for (const ScratchpadAction& action : actions) {
+        SCOPED_TRACE(action.labelKey);
+        Scratch s(true);
+        s.model->setText(draft);
+        s.rewrite(action.intent, action.useStyle, action.validateRewrite);
+        s.gated->release(0, QString::fromStdString(improved));
+        ASSERT_TRUE(settles(*s.model));
+        QString system = action.intent + QStringLiteral("\n\n") + ScratchpadModel::signatureNotice;
+        if (action.useStyle)
+            system += QStringLiteral("\n\nMatch this user style:\n") + style;
+        EXPECT_EQ(s.gated->systems, QStringList{system});
+        EXPECT_EQ(s.error(), QString());
+        EXPECT_EQ(s.revised(), result);
+        s.model->applyPending();
+        EXPECT_EQ(s.model->text(), result);
+        s.expectViewInStep();
+    }
+}
+
 TEST(UndoBuffer, KeepsTheNewestUpToItsCapacity)
 {
     // With room for 3, pushing 1 to 5 drops 1 and then 2 without an error. The pops give 5, 4 and
